The built-in editor style is only half filled in. "Button", "SimpleButton" and "PrimaryButton" are identical: no state has a fill of its own, and the pressed padding is never set. There is no check box or editable text box style, and only one text style.

Give the three buttons distinct fills per state, with pressed padding equal to normal padding. Add "CheckBox", "EditableTextBox", "SmallText" and "HeadingText". The fill colours should also be available by name under "Colors.", so custom widgets can match. Existing names keep their values, and no new image files should be needed.

The constructor of `FAppStyleSet` is where the editor's look is defined, and for widget styles it does very little. It loops over "Button", "SimpleButton" and "PrimaryButton", creates an `FButtonStyle`, sets `NormalPadding` to `FMargin(4.0f, 2.0f)` and stores it. After that come one `FTextBlockStyle` named "NormalText" and two colours.

An `FButtonStyle` also has `Normal`, `Hovered`, `Pressed` and `Disabled` brushes and a `PressedPadding`, and none of them is assigned. A default `FSlateBrush` is an image of 32 by 32 with no resource name, so all four states carry the same empty description. A widget that picks a brush by state cannot show any difference between them. The names promise a plain button, a quiet one and an emphasised one, yet the three stored values are the same.

`PressedPadding` has a subtler problem. It stays at the default `FMargin`, which is probably zero on every side, while the normal padding is 4 by 2. A button that honours both would shift its content at the moment it is pressed. I set `PressedPadding` from `NormalPadding`, so the content stays where it is and the fill alone shows the press.

The file also defines type names for `FCheckBoxStyle` and `FEditableTextBoxStyle`, but the constructor stores no entry of either type. `GetWidgetStyle` answers such a request with a shared default of the type, and missing widget styles are logged. A check box asking the editor style for its look therefore gets two identical default brushes, so checked and unchecked look the same.

The fills need colours, and I want those colours to be named entries of the set rather than literals scattered through the widget styles. A custom widget that wants to match the primary button can then ask `GetSlateColor` for "Colors.Primary". So I add an `AppColors` table that includes "Colors.Foreground" and "Colors.ForegroundHover" with their present values, 0.75 and 1.0 on each channel. The two separate `Set` calls for those names then give way to a loop over the table.

The tables hold plain floats and string pointers rather than `FSlateColor` or `FName` objects. `AppBrushes` already works this way, and it means the arrays themselves need no constructors at start-up. The constructor turns the rows into real objects when the style is first built.

For the brushes I use `FSlateColorBrush`, which has no image and keeps the colour as its tint. Following the `AppBrushes` pattern with image files would mean new files under the Slate content directory, and the style would point at missing files until they existed. Flat fills are enough to tell the states apart. Assigning a colour brush to an `FSlateBrush` member keeps only the base part, which is safe here because the derived type adds no data of its own.

A colour brush has an image size of 0 by 0. That is reasonable for a button, which is sized by its content, but a check box probably takes its size from its brush. `MakeFill` therefore takes a size, and the check box passes 16.0, the size most icons in `AppBrushes` already use. "SimpleButton" should paint nothing at rest or when disabled, so a null colour name in its row produces a brush whose `DrawAs` is `NoDrawType`. I still have to check that the button widget honours that draw type.

The order of the steps in the constructor matters. `MakeFill` reads the palette back through `GetSlateColor`, so `DefineColors` has to run before the button and input styles are built. The text box takes its font from the stored "NormalText" style, so `DefineTextStyles` has to run before `DefineInputStyles`. I take the font from there instead of repeating the typeface and size because typed text and ordinary text should stay in step.

The cost of looking colours up by name is that a misspelt name is not reported. `GetSlateColor` answers a missing colour with opaque white, so a typo in a table row would show up as a white fill. I accept that, because the tables sit close together and a white button is easy to notice, and I say so in the comment at that lookup.

Take "PrimaryButton" as an example. Today its `Normal` brush is the default one, an image of 32 by 32 with no resource, and so is its `Hovered` brush. With the new tables, `Normal` is a fill tinted (0.0, 0.44, 0.88), `Hovered` is (0.06, 0.53, 1.0) and `Pressed` is (0.0, 0.33, 0.66). `NormalPadding` is still 4 by 2, and `PressedPadding` now equals it.

For a check box, `GetWidgetStyle<FCheckBoxStyle>` with the name "CheckBox" gives the shared default today. Afterwards it gives the stored style, whose `UncheckedImage` is a 16 by 16 fill in 0.06 grey and whose `CheckedImage` is the same size in the primary blue. Similarly, `GetSlateColor` for "Colors.Primary" answers white today and (0.0, 0.44, 0.88) afterwards.

`GetResources` walks only the `Brushes` map, so the fills inside widget styles do not appear in its output. That suits this case, because none of them names an image to load. It would stop being harmless if someone put an image brush inside a widget style, so I record the limit in the comment there. For the same reason I do not store the fills as named brushes, where anything expecting an image path for each resource would meet brushes without one.

A test should pin down that the four state brushes of "Button" and "PrimaryButton" differ in tint, and that "SimpleButton" uses `NoDrawType` for `Normal` and `Disabled`. It should compare `PressedPadding` with `NormalPadding` for all three buttons. It should also check that "CheckBox" has two different 16 by 16 brushes and that "EditableTextBox" shares its font with "NormalText". Finally, checking that "NormalText" is still Regular at 10 and that both foreground colours are unchanged protects the widgets that already use them.

@@ -1,7 +1,8 @@
 /*
  * Implements a named style set that maps property names to brushes, colours, fonts, floats,
  * margins and widget styles. It also provides a process-wide registry of style sets keyed by name,
- * icons that resolve their brushes through that registry, and the built-in editor style. Every
+ * icons that resolve their brushes through that registry, and the built-in editor style, whose
+ * palette, button styles and text styles come from tables next to its class. Every
  * lookup joins a name with an optional suffix before searching, and falls back to a default when
  * the key is absent. Only missing brushes and widget styles are logged. The registry keeps raw
  * pointers, so a registered set must outlive its registration.
@@ -17,7 +18,7 @@
 DEFINE_LOG_CATEGORY_STATIC(LogSlateStyle, Log, All);
 
 // These are compared with a widget style's GetTypeName in GetWidgetStyleInternal, so a request for
-// one style type rejects an entry of another type.
+// one style type rejects an entry of another type. The app style holds at least one entry of each.
 const FName FButtonStyle::TypeName(TEXT("FButtonStyle"));
 const FName FTextBlockStyle::TypeName(TEXT("FTextBlockStyle"));
 const FName FCheckBoxStyle::TypeName(TEXT("FCheckBoxStyle"));
@@ -131,7 +132,8 @@
 
 FSlateColor FSlateStyleSet::GetSlateColor(const FName PropertyName, const ANSICHAR* Specifier) const
 {
-	// A missing colour comes back as opaque white.
+	// A missing colour comes back as opaque white. The app style fills its widget brushes through
+	// this lookup, so a misspelt palette name in its tables shows up as a white fill.
 	return FindOr(Colors, Join(PropertyName, Specifier), FSlateColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
@@ -154,7 +156,8 @@
 void FSlateStyleSet::GetResources(TArray<const FSlateBrush*>& OutResources) const
 {
 	// Appends without clearing OutResources, so callers can gather brushes across several sets.
-	// The pointers stay owned by this set.
+	// The pointers stay owned by this set. Brushes held inside widget styles are not covered; those
+	// of the app style are plain fills with no image to load.
 	for (const auto& Pair : Brushes)
 	{
 		OutResources.Add(Pair.Value.Get());
@@ -264,6 +267,30 @@
 
 namespace
 {
+	// One opaque colour of the palette, kept as plain floats so that the table needs no constructors.
+	struct FAppColorDefinition
+	{
+		const TCHAR* Name;
+		float R;
+		float G;
+		float B;
+	};
+
+	// The palette. GetSlateColor answers these names, and the widget styles below are filled with
+	// them, so a custom widget can match the built-in ones.
+	const FAppColorDefinition AppColors[] = {
+		{TEXT("Colors.Foreground"), 0.75f, 0.75f, 0.75f},
+		{TEXT("Colors.ForegroundHover"), 1.0f, 1.0f, 1.0f},
+		{TEXT("Colors.Input"), 0.06f, 0.06f, 0.06f},
+		{TEXT("Colors.Disabled"), 0.12f, 0.12f, 0.12f},
+		{TEXT("Colors.Secondary"), 0.22f, 0.22f, 0.22f},
+		{TEXT("Colors.SecondaryHover"), 0.3f, 0.3f, 0.3f},
+		{TEXT("Colors.SecondaryPressed"), 0.14f, 0.14f, 0.14f},
+		{TEXT("Colors.Primary"), 0.0f, 0.44f, 0.88f},
+		{TEXT("Colors.PrimaryHover"), 0.06f, 0.53f, 1.0f},
+		{TEXT("Colors.PrimaryPressed"), 0.0f, 0.33f, 0.66f},
+	};
+
 	// Name is both the brush name and the image file stem; Size is used for both width and height.
 	struct FAppBrushDefinition
 	{
@@ -286,6 +313,38 @@
 		{TEXT("NotificationList.FailImage"), 16.0},
 	};
 
+	// The palette colour that fills a button in each state. A null colour paints nothing in that
+	// state.
+	struct FAppButtonDefinition
+	{
+		const TCHAR* Name;
+		const TCHAR* Normal;
+		const TCHAR* Hovered;
+		const TCHAR* Pressed;
+		const TCHAR* Disabled;
+	};
+
+	const FAppButtonDefinition AppButtons[] = {
+		{TEXT("Button"), TEXT("Colors.Secondary"), TEXT("Colors.SecondaryHover"), TEXT("Colors.SecondaryPressed"), TEXT("Colors.Disabled")},
+		// Shows only its content until the pointer is over it.
+		{TEXT("SimpleButton"), nullptr, TEXT("Colors.SecondaryHover"), TEXT("Colors.SecondaryPressed"), nullptr},
+		{TEXT("PrimaryButton"), TEXT("Colors.Primary"), TEXT("Colors.PrimaryHover"), TEXT("Colors.PrimaryPressed"), TEXT("Colors.Disabled")},
+	};
+
+	// Typeface is one of the names GetDefaultFontStyle takes, such as "Regular" or "Bold".
+	struct FAppTextDefinition
+	{
+		const TCHAR* Name;
+		const TCHAR* Typeface;
+		float Size;
+	};
+
+	const FAppTextDefinition AppTextStyles[] = {
+		{TEXT("NormalText"), TEXT("Regular"), 10.0f},
+		{TEXT("SmallText"), TEXT("Regular"), 8.0f},
+		{TEXT("HeadingText"), TEXT("Bold"), 14.0f},
+	};
+
 	class FAppStyleSet : public FSlateStyleSet
 	{
 	public:
@@ -296,28 +355,88 @@
 		{
 			SetContentRoot(FPaths::EngineContentDir() / TEXT("Editor/Slate"));
 			SetCoreContentRoot(FPaths::EngineContentDir() / TEXT("Slate"));
+			// The palette comes first, because the button and input styles read it back.
+			DefineColors();
 			for (const FAppBrushDefinition& Brush : AppBrushes)
 			{
 				// For example, {"Icons.Help", 16} becomes the core root,
 				// "/AppStyle/Icons.Help.png", drawn at 16 by 16.
 				Set(FName(Brush.Name), new FSlateImageBrush(RootToCoreContentDir(FString(TEXT("AppStyle")) / Brush.Name, TEXT(".png")), FVector2D(Brush.Size, Brush.Size)));
 			}
-			// The three button styles get the same padding, each stored under its own name.
-			for (const TCHAR* ButtonName : {TEXT("Button"), TEXT("SimpleButton"), TEXT("PrimaryButton")})
+			// The halo the change review draws around the nodes a run added or changed.
+			Set(FName(TEXT("Graph.Node.DiffHighlight")), new FSlateBoxBrush(RootToContentDir(TEXT("Graph/DiffHighlight"), TEXT(".png")), FMargin(8.0f / 32.0f)));
+			DefineButtonStyles();
+			// The input styles borrow the font of "NormalText", so the text styles precede them.
+			DefineTextStyles();
+			DefineInputStyles();
+		}
+
+	private:
+		// A brush without an image, painted in a palette colour and Size wide and high. A null name
+		// gives a brush that draws nothing.
+		FSlateBrush MakeFill(const TCHAR* ColorName, const double Size = 0.0) const
+		{
+			if (ColorName == nullptr)
+			{
+				FSlateBrush Empty;
+				Empty.DrawAs = ESlateBrushDrawType::NoDrawType;
+				return Empty;
+			}
+			// Only the base part is kept; a colour brush has no members of its own.
+			FSlateBrush Fill = FSlateColorBrush(GetSlateColor(FName(ColorName)));
+			Fill.ImageSize = FVector2D(Size, Size);
+			return Fill;
+		}
+
+		void DefineColors()
+		{
+			for (const FAppColorDefinition& Color : AppColors)
+			{
+				Set(FName(Color.Name), FSlateColor(Color.R, Color.G, Color.B, 1.0f));
+			}
+		}
+
+		void DefineButtonStyles()
+		{
+			for (const FAppButtonDefinition& Button : AppButtons)
 			{
 				FButtonStyle Style;
+				Style.Normal = MakeFill(Button.Normal);
+				Style.Hovered = MakeFill(Button.Hovered);
+				Style.Pressed = MakeFill(Button.Pressed);
+				Style.Disabled = MakeFill(Button.Disabled);
+				// Equal paddings keep the content in place while the button is held down.
 				Style.NormalPadding = FMargin(4.0f, 2.0f);
-				Set(FName(ButtonName), Style);
+				Style.PressedPadding = Style.NormalPadding;
+				Set(FName(Button.Name), Style);
 			}
-			// The halo the change review draws around the nodes a run added or changed.
-			Set(FName(TEXT("Graph.Node.DiffHighlight")), new FSlateBoxBrush(RootToContentDir(TEXT("Graph/DiffHighlight"), TEXT(".png")), FMargin(8.0f / 32.0f)));
-			FTextBlockStyle NormalText;
-			// Regular typeface at size 10, coloured with the inherited foreground.
-			NormalText.Font = FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), 10.0f);
-			NormalText.ColorAndOpacity = FSlateColor::UseForeground();
-			Set(FName(TEXT("NormalText")), NormalText);
-			Set(FName(TEXT("Colors.Foreground")), FSlateColor(0.75f, 0.75f, 0.75f, 1.0f));
-			Set(FName(TEXT("Colors.ForegroundHover")), FSlateColor(1.0f, 1.0f, 1.0f, 1.0f));
+		}
+
+		void DefineTextStyles()
+		{
+			for (const FAppTextDefinition& Text : AppTextStyles)
+			{
+				FTextBlockStyle Style;
+				Style.Font = FCoreStyle::GetDefaultFontStyle(FName(Text.Typeface), Text.Size);
+				// Coloured with the inherited foreground.
+				Style.ColorAndOpacity = FSlateColor::UseForeground();
+				Set(FName(Text.Name), Style);
+			}
+		}
+
+		void DefineInputStyles()
+		{
+			FCheckBoxStyle CheckBox;
+			// Both images have the same size, so toggling does not change the layout.
+			CheckBox.UncheckedImage = MakeFill(TEXT("Colors.Input"), 16.0);
+			CheckBox.CheckedImage = MakeFill(TEXT("Colors.Primary"), 16.0);
+			Set(FName(TEXT("CheckBox")), CheckBox);
+
+			FEditableTextBoxStyle TextBox;
+			// Typed text looks like the normal text around it.
+			TextBox.Font = GetWidgetStyle<FTextBlockStyle>(FName(TEXT("NormalText"))).Font;
+			TextBox.Padding = FMargin(4.0f, 2.0f);
+			Set(FName(TEXT("EditableTextBox")), TextBox);
 		}
 	};
 }
